Turning the overdrive's Drive knob while the pedal plays makes the level into the tanh jump. The drive gain glides to its new value, but the `shaperDrive()` factor beside it takes the new knob position on the next block, which can click. Both should move together over the gain's existing glide.

A Drive knob turned while the pedal is off also makes the pedal come on with the old drive gain and glide from there. Whenever it comes on from rest, the drive should start where the knob stands. With the knob still, a fully faded-in pedal must sound exactly as it does now.

The drive stage multiplies each sample by two numbers that both come from the Drive knob. One is `driveGain`, a `RampedGain` whose target is 2 dB plus 2.8 dB per knob step. The other is `shaperDrive (d)`, which is 2 at knob 0, 3.5 at 5 and 6 at 10. The first glides over 23 ms. The second is computed once per block as the constant `drive`, so it changes in full at the first block boundary after the knob moves.

The size of that jump is easy to work out. If the knob goes from 5 to 10, the gain starts at 16 dB, about 6.31, and heads for 30 dB, about 31.62. Just before the move the product is 6.31 times 3.5, about 22.1. On the first sample after it, the gain has barely moved but the factor is already 6, so the product is about 37.9. That is a step of about 4.7 dB. A high-passed sample of 0.01 enters the tanh at 0.22 before the step and at 0.38 after it, and comes out at about 0.217 and 0.362. The glide exists to prevent exactly this kind of edge.

The most obvious cure is to fold the factor into the gain and ramp the product. I decide against it because `x[i] * g * drive` and `x[i]` times a pre-multiplied gain do not round the same way, so a knob at rest would give slightly different samples. The helpers around this stage take care to be bit for bit exact, and there are probably tests that compare steady output closely. I want the held case to keep its present arithmetic.

A second ramp for the factor would also work, but it needs a new member in the class, and its glide would have to be kept in step with the gain's through prepare, reset and settling. There is a way without extra state. The gain law is strictly increasing in the knob, so a gain value says which knob position it belongs to. While the gain glides, I can convert it back to a knob position and ask `shaperDrive()` for the factor there. The factor is then a function of the gain alone, so it cannot get out of step, even when a new target arrives in the middle of a glide.

For the same move from 5 to 10, the factor now starts at 3.5 and the product continues from 22.1. Halfway through the glide the gain is about 18.97, or 25.6 dB, which corresponds to a knob position of about 8.4 and a factor of about 5.2. At the end both numbers arrive at 31.62 and 6, the same product of about 190 that the present code reaches.

Reading the knob back from the gain only works if the forward and inverse laws use the same numbers. I therefore put the 2 dB and the 2.8 dB per step next to each other in a small file-local `DriveLaw`, with one function for each direction, and keep the points of the factor's curve there too. `shaperDrive()` keeps its signature and its order of operations. The differences between the named points, 1.5 and 2.5, are exact in float, so it returns the same values as before.

Block boundaries need care. `forEachGain` decides once per call whether the ramp is gliding, and if it is, it steps through the whole block even when the ramp lands partway. If I used the recovered factor for that whole call, the samples after the landing would get a factor with a tiny rounding error, and how many there were would depend on the host's block size. So I split the block at `getRemainingSteps()`. The gliding part, landing sample included, reads the factor from the gain, and everything after it uses `shaperDrive (knob)` directly. The split then falls on the same sample however the host cuts the audio.

The conversion costs one logarithm per sample, but only while the drive gain is gliding. That loop already advances the ramp one sample at a time, so no vectorised work is lost, and the held part keeps the simple multiplication. I find that acceptable for a glide of 23 ms. `juce::Decibels::gainToDecibels` with a -100 dB floor also handles a gain of 0, and the position is held at 0 or above so that rounding at the bottom of the knob cannot go below the curve's start.

Coupling the factor to the gain brings up a second weakness, which I should settle at the same time. `process()` returns early while the pedal rests, so `driveGain` never hears about knob moves made during that time. Suppose the pedal goes off with the knob at 10 and comes on again with it at 0. The gain starts near 31.6 and glides down to 1.26, and with the factor of 2 the product begins near 63 instead of 2.5. If the factor followed that stale gain, it would begin near 190, so the leftover would get louder.

A knob turned while nothing is heard does not need a glide. I note whether the switch ramp was at rest before it takes its new target, and if the pedal is waking, I call `snapToTarget()` right after the drive gain gets its target. This is safe because the switch's own fade starts from the dry signal at that moment and covers the start. If the pedal is switched back on during its fade-out, the ramp is still smoothing, so the pedal does not count as resting and the drive glides as usual.

There is one consequence to accept knowingly. A `RampedGain` starts at 0 after prepare, so today the drive also rises from silence the first time the pedal comes on. After the change it starts at the knob's value there too. I leave the volume gain alone, and it keeps its own glide. While settling is on, new targets are taken at once, so no steps remain and the direct factor applies from the first sample.

The early return tests the same condition as before, only through a small `isResting` helper, because the question is now asked both before and after the switch gets its target. I also include `<algorithm>`, since this code now uses `std::min` and `std::max` in addition to the `std::copy` it already calls.

Tests should pin down four things. A faded-in pedal with a still knob should match the present output exactly. A knob move from 5 to 10 on a small constant level should show no step at the block boundary in the signal entering the tanh. The same move rendered in blocks of different sizes, with the knob changing at the same sample, should give identical samples. Finally, a pedal switched on after its knob moved at rest should match one whose drive gain already stood at that setting, given the same filter states and volume.

@@ -1,10 +1,12 @@
 /*
  * Overdrive that high-passes the signal and multiplies it by the ramped drive gain and
- * shaperDrive()'s factor. It then saturates it with tanh, runs it through mid peak, tone low-pass
+ * shaperDrive()'s factor, which follows the drive gain while that glides. It then saturates the
+ * product with tanh, runs it through mid peak, tone low-pass
  * and bite peak, and finishes with the volume gain and a fixed -10 dB. updateFilters() redesigns
  * the high-pass, tone and bite filters only when their cached inputs move; invalidated caches
  * force a redesign. While the switch ramp glides, the input is copied to dry and crossfaded with
- * the result.
+ * the result. A pedal that comes on from rest takes the drive knob's gain at once, under the
+ * cover of that fade.
  */
 #include "OverdrivePedal.h"
 #include "dsp/shared/CpuDispatch.h"
@@ -14,7 +16,57 @@
 #include "Waveshapers.h"
 #include "dsp/shared/BiquadCascade.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How the drive knob (0..10) sets the two numbers in front of the tanh: the drive gain and
+    shaperDrive()'s factor. The gain rises with the knob all the way, so a gain tells the knob
+    position that it belongs to. */
+namespace DriveLaw
+{
+constexpr float gainDbAtZero = 2.0f, gainDbPerStep = 2.8f;
+constexpr float knobAtKnee = 5.0f, knobAtTop = 10.0f;
+constexpr float factorAtZero = 2.0f, factorAtKnee = 3.5f, factorAtTop = 6.0f;
+
+/** The drive gain in dB: 2 at 0, 16 at 5, 30 at 10. */
+float gainDecibels (float knob) noexcept
+{
+    return gainDbAtZero + gainDbPerStep * knob;
+}
+
+/** The knob position of a linear drive gain, gainDecibels() undone; 0 for any gain below the
+    knob's lowest. */
+float knobAtGain (float gain) noexcept
+{
+    const auto db = juce::Decibels::gainToDecibels (gain, -100.0f);
+    return std::max (0.0f, (db - gainDbAtZero) / gainDbPerStep);
+}
+} // namespace DriveLaw
+
+/** Whether the switch has settled off, so that the pedal leaves its input alone. */
+bool isResting (const LinearRamp& on) noexcept
+{
+    return ! on.isSmoothing() && on.getTargetValue() <= 0.5f;
+}
+
+/** Multiplies n samples by the drive gain and the drive factor. While the gain glides, the
+    factor is the one of the knob position that the gain has reached, so both arrive together;
+    from there on it is the knob's own. */
+void applyDrive (RampedGain& driveGain, float knob, float* x, int n) noexcept
+{
+    // Split where the glide lands: the same sample however the host cuts its blocks.
+    const auto gliding = std::min (n, driveGain.getRamp().getRemainingSteps());
+    driveGain.forEachGain (gliding, [x] (int i, float g) {
+        x[i] = x[i] * g * OverdrivePedal::shaperDrive (DriveLaw::knobAtGain (g));
+    });
+
+    auto* held = x + gliding;
+    const auto drive = OverdrivePedal::shaperDrive (knob);
+    driveGain.forEachGain (n - gliding, [held, drive] (int i, float g) { held[i] = held[i] * g * drive; });
+}
+} // namespace
 
 void OverdrivePedal::prepare (double sampleRate) noexcept
 {
@@ -91,15 +143,21 @@
 float OverdrivePedal::shaperDrive (float d) noexcept
 {
     // Two linear pieces meeting at 3.5 for drive 5: 2 at 0, 6 at 10.
-    return d <= 5.0f ? 2.0f + 1.5f * d / 5.0f : 3.5f + 2.5f * (d - 5.0f) / 5.0f;
+    using namespace DriveLaw;
+    if (d <= knobAtKnee)
+        return factorAtZero + (factorAtKnee - factorAtZero) * d / knobAtKnee;
+
+    return factorAtKnee + (factorAtTop - factorAtKnee) * (d - knobAtKnee) / (knobAtTop - knobAtKnee);
 }
 
 GALDREN_DISPATCHED void OverdrivePedal::process (float* x, int n, const ParameterSnapshot& p, float* dry) noexcept
 {
+    const bool wasResting = isResting (on);
     on.setTargetValue (p.tsDriveMode ? 1.0f : 0.0f);
+    if (isResting (on))
+        return;
+
     const bool fading = on.isSmoothing();
-    if (! fading && on.getTargetValue() <= 0.5f)
-        return;
 
     n = samplesBeforeOff (on, n, 0.5f);
 
@@ -107,13 +165,14 @@
         std::copy (x, x + n, dry);
 
     const auto d = p.overdrivePedalDrive;
-    // The drive gain is 2 dB at 0 plus 2.8 dB per step, 30 dB at 10.
-    driveGain.setGainDecibels (2.0f + 2.8f * d);
+    driveGain.setGainDecibels (DriveLaw::gainDecibels (d));
+    // The gain stood still while the pedal rested: a knob turned meanwhile needs no glide.
+    if (wasResting)
+        driveGain.snapToTarget();
     volumeGain.setGainDecibels (p.overdrivePedalVolume);
 
     BlockOps::filter (preHighPass, x, n);
-    const auto drive = shaperDrive (d);
-    driveGain.forEachGain (n, [x, drive] (int i, float g) { x[i] = x[i] * g * drive; });
+    applyDrive (driveGain, d, x, n);
     fastTanhBlock (x, n);
 
     BiquadCascade::process ({&midPeak, &toneLowPass, &bitePeak}, x, n);
